The frame tests for the navigation tree look up a few entries by label and count the sections. A tree that shuffles its topics, leaves out a capability or marks two rows as current would still pass. Nothing checks either that a capability chosen from the search results gets revealed once the tree is back.

The tests should hold the topic sections, and the rows of the sections they open, to the model index in content and order. They should expect exactly one current capability row whenever a capability has just been opened, and cover the reveal after a search.

The tree tests today ask narrow questions. When the app starts, the test counts topic entries and expects 14. After a capability of the second topic is opened, it fetches one row by the title of `last` and checks that the row is current, visible and has the right target. After Escape, the only evidence that the tree is back is that the overview row is not null. Each check is right, but each one says something about a single entry or a number.

The index header says that order on the desktop comes from the index, and its topics and capabilities are stored in display order. That is a property of the whole list, so looking up single labels cannot establish it. Fourteen sections in the wrong order still count to 14, and a section that loses a middle row still has its last one.

Take a second topic with capabilities a, b and c, and a tree that draws only a and c. Under the present lines `last` is c, its row is found, it is current and visible, and its target matches, so the test passes. With the new comparison the recorded targets are those of a and c while the index gives a, b and c. The two vectors differ, and the failure names the topic.

The current mark has the same weakness from the other side. Suppose that after the click on the last capability of the third topic, the row of the first one stays marked as well. The present checks read the page's key and the pending reveal, and both are fine. Collecting the targets of all the current capability rows gives two strings where one is expected, so the stale mark shows. I compare the whole collection instead of checking that some row is current, because that covers both a missing mark and a surplus one.

I put the comparisons into fixture helpers, since the same question is asked at several points. `expect_index_topics` compares the section labels with the topic names, `expect_index_rows` compares the rows of one topic with its capabilities, and `current_targets` returns what is marked. The literal count of 14 stays: a comparison with the index alone would follow the index if a topic were dropped there, and the number would not.

For the rows I match on `target` and not on position between two topic entries. Position would assume that a section's entry is recorded before its rows, and nothing in these checks establishes that. Matching on the target keeps the tree's own order among the topic's rows, and a row with a wrong target simply fails to match, so the list comes out short and the check fails. Rows scrolled out of view should be recorded too, since `NavEntry` has a `visible` flag for exactly that distinction, so I compare the full list and not only the part on screen.

The search path needs a case of its own. While results are shown they probably take the place of the tree, so a reveal asked for by choosing a result has to wait. The new test types "geodetic", moves the highlight down once and presses Enter, which should open `hits[1]`. It then empties the search text, expects the pending `open_capability` to be taken, and checks that the section of that hit is open and that its row is current and in view.

For that wait I use `frames_until`, which runs frames until a condition holds, with a limit of 10 seconds. A fixed number of frames would tie the test to whether the tree returns in the same frame in which the text is emptied. Two more frames follow, as the existing reveal checks allow, so that scrolling can settle before visibility is read. I take the topic and title from the search hit, because hits are named from the model index.

Timing also matters after the click on a row. A click takes effect through an action applied at the end of the frame, so the record from the frame of the release may still mark the previous row. I therefore run one more frame before reading `current_targets` there. The check just before it, that there is nothing left to reveal, still reads the state straight after the click, and the following click on the overview row uses the fresher record.

The row comparison is made for the second and third topics, the two that this test opens, while the section order is checked at the start and again after Escape. I don't walk through all 14 sections, because opening each would lengthen the test and the rows of every section probably come from the same drawing code. The whole change stays inside the tests: the existing expectations remain as they are, and the new ones describe what the index and the current behaviour already imply.

@@ -44,6 +44,38 @@
     for (const NavEntry& e : app_->rects.nav_entries)
       if (e.kind == kind && e.label == label) return &e;
     return nullptr;
+  }
+
+  // What the tree's row of a capability opens.
+  static std::string target_of(std::string_view cap_id) {
+    return std::string(k_model_id) + "/" + std::string(cap_id);
+  }
+
+  // The tree's sections are the topics of the index, in the index's order.
+  void expect_index_topics() const {
+    std::vector<std::string> labels, names;
+    for (const NavEntry& e : app_->rects.nav_entries)
+      if (e.kind == "topic") labels.push_back(e.label);
+    for (const IndexTopic& topic : data_model_index().front().topics) names.push_back(topic.name);
+    EXPECT_EQ(labels, names);
+  }
+
+  // The open section `topic` has a row for each of its capabilities, in the index's order.
+  void expect_index_rows(const IndexTopic& topic) const {
+    std::vector<std::string> rows, caps;
+    for (const IndexCap& cap : topic.caps) caps.push_back(target_of(cap.id));
+    for (const NavEntry& e : app_->rects.nav_entries)
+      for (const std::string& cap : caps)
+        if (e.kind == "capability" && e.target == cap) rows.push_back(cap);
+    EXPECT_EQ(rows, caps) << topic.name;
+  }
+
+  // The targets of the capability rows marked as the page shown.
+  std::vector<std::string> current_targets() const {
+    std::vector<std::string> targets;
+    for (const NavEntry& e : app_->rects.nav_entries)
+      if (e.kind == "capability" && e.current) targets.push_back(e.target.value_or(""));
+    return targets;
   }
 
   static constexpr int k_down = 264, k_enter = 257, k_escape = 256;
@@ -91,6 +123,29 @@
   EXPECT_EQ(app.search_text, "");
   run_frame();
   EXPECT_NE(entry("overview", overview_text()), nullptr);  // the tree is back
+  expect_index_topics();
+}
+
+TEST_F(PageNavigationFrames, TreeRevealsTheChosenResult) {
+  App& app = started();
+  const std::vector<SearchHit> hits = search_capabilities("geodetic", 60);
+  ASSERT_GE(hits.size(), 2u);
+  type("geodetic");
+  press(k_down);
+  press(k_enter);
+  ASSERT_NE(app.cap_page(), nullptr);
+  EXPECT_EQ(app.cap_page()->key, hits[1].key);
+
+  app.search_text.clear();  // as the Search action leaves it
+  ASSERT_TRUE(frames_until([&app] { return !app.open_capability; }, 10));  // the waiting reveal is taken
+  run_frame();
+  run_frame();
+  ASSERT_NE(entry("topic", hits[1].topic), nullptr);
+  EXPECT_EQ(entry("topic", hits[1].topic)->open, 1);
+  const NavEntry* row = entry("capability", hits[1].title);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->current && row->visible);
+  EXPECT_EQ(current_targets(), std::vector<std::string>{target_of(hits[1].key)});
 }
 
 TEST_F(PageNavigationFrames, TreeRevealsTheOpenedCapability) {
@@ -104,6 +159,7 @@
     }
   }
   EXPECT_EQ(topics, 14u);
+  expect_index_topics();
   const NavEntry* overview = entry("overview", overview_text());
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->target, std::string(k_model_id));
@@ -121,6 +177,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->current && row->visible);
   EXPECT_EQ(row->target, std::string(k_model_id) + "/" + last.id);
+  expect_index_rows(second);
+  EXPECT_EQ(current_targets(), std::vector<std::string>{target_of(last.id)});
 
   // Closed by hand, it stays closed when a capability of another topic is revealed.
   click(entry("topic", second.name)->rect);
@@ -131,12 +189,16 @@
   run_frame();
   EXPECT_EQ(entry("topic", second.name)->open, 0);
   EXPECT_EQ(entry("topic", third.name)->open, 1);
+  expect_index_rows(third);
+  EXPECT_EQ(current_targets(), std::vector<std::string>{target_of(third.caps.front().id)});
 
   // A click on a row opens its capability; one on the overview row goes home.
   click(entry("capability", third.caps.back().title)->rect);
   ASSERT_NE(app.cap_page(), nullptr);
   EXPECT_EQ(app.cap_page()->key, third.caps.back().id);
   EXPECT_FALSE(app.open_capability);  // its row is in view: nothing to reveal
+  run_frame();  // the click took effect at its frame's end: the next one marks the row
+  EXPECT_EQ(current_targets(), std::vector<std::string>{target_of(third.caps.back().id)});
   click(entry("overview", overview_text())->rect);
   EXPECT_EQ(app.cap_page(), nullptr);
   EXPECT_EQ(app.open_model, std::string(k_model_id));
